The activity filter's tests leave out much of what the sheet promises. No test covers the ticks the sheet opens with, a dismissal after a tick, or unticking the last activity and applying. The label cases go from two known activities to four and skip three. The preview test tries only the first example row, and reads it once after both a key press and a click, so two toggles could cancel out unnoticed. Please cover these cases, and check both example rows after each kind of input, so that a regression in the filter shows up here.

The sheet can end in two different ways, and the tests pin only one of them. The existing apply case starts with "service" selected, ticks the cables row, applies, and expects both keys back. The contract of `showStatisticsActivitySheet` is wider than that: an empty set means every activity, and no value at all means the sheet was dismissed. Those two answers are easy to confuse, and confusing them would wipe or keep a filter against the user's wish.

The preview test has a sharper problem, because it can pass while the thing it guards is broken. It sends Space to the first box, then a left click to the same box, and only then expects `isChecked()` to be false. If the preview blocked neither input and both reached the box, Space would take it from unchecked to checked and the click would take it back to unchecked. The one expectation at the end would then see false and pass.

With the new lines the same broken preview fails straight away. The box is read after Space, where it would be checked, and the message says that Space ticked it. The box is read again after the click, so a preview that stops the key but lets the mouse through is also caught, with its own message. In a preview that really is inert, the box stays unchecked at both readings and nothing changes for the program.

I also extend that check to each box the preview shows. The rows expectation just above already fixes the two example rows, yet only `first` was ever pressed. A loop over `findChildren<QCheckBox*>()` costs nothing extra and covers the second row too. The check that apply leaves the preview open stays exactly as it is, since it guards the button and not the rows.

For the opening state I use a selection of two keys from different groups, "service" and the wallet, and leave both goods categories out. The test walks through `activityOptions()` and compares each row's tick with whether its key is in the selection, so a row that is wrongly ticked fails just as one that is wrongly empty does. The number of boxes must equal the number of options, which rules out a stray or duplicated row. I do not assert the order of the rows or the full text of each one here, because the opening ticks are the point of this test.

The same test then ends in a dismissal. It toggles the cables row first, so there is a pending change that must not leak out, and then calls `requestDismiss()`. That is the route which Esc, a tap on the barrier and a drag all share, so it represents the user's ways out better than `finish()`, which is the content's own close. The answer must hold no value. If the sheet returned its ticks on dismissal, the optional would hold three keys and the expectation would fail.

The dismissal relies on the sheet having no pop guard that refuses it. A filter sheet probably sets none, and the documented answer, none when dismissed, only makes sense if dismissing works with ticks changed. Should such a guard ever be added, the wait for the answer would not complete, so whoever adds it would have to revisit this test.

Unticking the last activity is the counterpart. The sheet opens with "service" alone, the test toggles that row off and applies. The answer must be an optional that has a value, and the value must be an empty set. I assert the two separately, with `ASSERT_TRUE(chosen)` before `isEmpty()`, because a missing value here would mean that the user's wish to go back to every activity is treated as a cancelled sheet.

For the label I add the one size that is missing. The table covers none, an unknown key, one known key, two known keys and then four, where the result is two names and "+2". Three is the boundary at which the count first appears. Selecting the service, the wallet and the cables gives the cables and the wallet by name, in option order, followed by "+1". An off-by-one in the threshold could show three names or drop the third silently, and the cases at two and four would not necessarily notice.

These tests repeat two actions, finding a row by the start of its text and pressing apply, so I put them in the fixture instead of copying the loop. The present loop in the apply test also does nothing when no box matches, and the failure only surfaces later as a wrong answer. `toggle` returns false for a missing row, and the tests expect true, so the report points at the row. It is an `EXPECT_TRUE`, not an assertion, which lets the test go on to close the sheet and await its task.

I considered checking `buildStatisticsActivityOptions` here as well, since it feeds the page's real options. I leave it out, because the exact keys and headings it produces for maintenance and machines would have to be checked against its implementation first, and guessed strings do not belong in a test. The fixed options in this file are enough for the sheet and the label.

Matching by prefix remains safe with the four options, because none of their names begins with another. The apply test keeps its start, its tick and its wait after the click, and only goes through the shared helpers. The comment at the top of the file has to change as well, since it describes the coverage as just the label, the answer and the preview. Production code is untouched, so nothing outside the tests behaves differently.

@@ -1,5 +1,6 @@
-// The activity filter: its label, the sheet's answer, and its preview, which
-// shows two example activities and keeps every tick and button inert.
+// The activity filter: its label, the ticks its sheet opens with, the sheet's
+// answer when applied or dismissed, and its preview, which shows two example
+// activities and keeps every tick and button inert.
 #include "features/statistics/statistics_sheets.h"
 #include "support/temp_app_dir.h"
 #include "support/test_window_services.h"
@@ -46,6 +47,22 @@
         });
         return sheet;
     }
+    // The row of the activity called `name`, or null. A box's text goes on with the kind after the
+    // name, so just the beginning is matched.
+    static QCheckBox* boxFor(const TavlemBottomSheet* sheet, const QString& name) {
+        for (QCheckBox* box : sheet->findChildren<QCheckBox*>())
+            if (box->text().startsWith(name)) return box;
+        return nullptr;
+    }
+    // Presses Space on that row; false when the sheet has no such row.
+    static bool toggle(const TavlemBottomSheet* sheet, const QString& name) {
+        QCheckBox* box = boxFor(sheet, name);
+        if (box) QTest::keyClick(box, Qt::Key_Space);
+        return box != nullptr;
+    }
+    static void clickApply(const TavlemBottomSheet* sheet) {
+        QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("statistics-activity-apply")), Qt::LeftButton);
+    }
     QWidget window;
     TestWindowServices windowServices;
 };
@@ -64,6 +81,8 @@
         {{QStringLiteral("category|أخرى")}, "فلتر مخصص"},
         {{QStringLiteral("service")}, "خدمات"},
         {{QStringLiteral("service"), QStringLiteral("category|كابلات")}, "كابلات، خدمات"},
+        {{QStringLiteral("service"), QStringLiteral("wallet|فودافون"), QStringLiteral("category|كابلات")},
+         "كابلات، فودافون +1"},
         {{QStringLiteral("service"), QStringLiteral("wallet|فودافون"), QStringLiteral("category|كابلات"),
           QStringLiteral("category|شواحن")},
          "شواحن، كابلات +2"},
@@ -80,15 +99,42 @@
     auto answer = showStatisticsActivitySheet(&window, activityOptions(), {QStringLiteral("service")});
     TavlemBottomSheet* sheet = openSheet();
     ASSERT_TRUE(sheet);
-    // A box's text goes on with the kind after the name, so just the beginning is matched.
-    for (QCheckBox* box : sheet->findChildren<QCheckBox*>())
-        if (box->text().startsWith(QStringLiteral("كابلات"))) QTest::keyClick(box, Qt::Key_Space);
-    QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("statistics-activity-apply")), Qt::LeftButton);
+    EXPECT_TRUE(toggle(sheet, QStringLiteral("كابلات")));
+    clickApply(sheet);
     // Waited for after the click. Waiting earlier would block, as nothing else would answer the
     // sheet.
     const std::optional<QSet<QString>> chosen = QCoro::waitFor(std::move(answer));
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, (QSet<QString>{QStringLiteral("service"), QStringLiteral("category|كابلات")}));
+}
+
+TEST_F(StatisticsActivityTest, TheSheetOpensWithTheSelectionTickedAndAnswersNoneWhenDismissed) {
+    const QSet<QString> selected{QStringLiteral("service"), QStringLiteral("wallet|فودافون")};
+    auto answer = showStatisticsActivitySheet(&window, activityOptions(), selected);
+    TavlemBottomSheet* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->findChildren<QCheckBox*>().size(), activityOptions().size());
+    for (const StatisticsActivityOption& option : activityOptions()) {
+        const QCheckBox* box = boxFor(sheet, option.label);
+        EXPECT_TRUE(box && box->isChecked() == selected.contains(option.key)) << option.key.toStdString();
+    }
+    // A pending tick must not come back from a dismissed sheet.
+    EXPECT_TRUE(toggle(sheet, QStringLiteral("كابلات")));
+    sheet->requestDismiss();
+    const std::optional<QSet<QString>> chosen = QCoro::waitFor(std::move(answer));
+    EXPECT_FALSE(chosen.has_value());
+}
+
+// An empty answer means every activity, which is not the same as a dismissed sheet's none.
+TEST_F(StatisticsActivityTest, UntickingTheLastActivityAnswersAnEmptySet) {
+    auto answer = showStatisticsActivitySheet(&window, activityOptions(), {QStringLiteral("service")});
+    TavlemBottomSheet* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(toggle(sheet, QStringLiteral("خدمات")));
+    clickApply(sheet);
+    const std::optional<QSet<QString>> chosen = QCoro::waitFor(std::move(answer));
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(chosen->isEmpty());
 }
 
 TEST_F(StatisticsActivityTest, ThePreviewShowsTwoExamplesAndRefusesTicksAndButtons) {
@@ -100,12 +146,15 @@
     for (QCheckBox* box : sheet->findChildren<QCheckBox*>()) rows << box->text();
     EXPECT_EQ(rows,
               (QStringList{QStringLiteral("شواحن تجريبية — قسم بضاعة"), QStringLiteral("خدمات تجريبية — خدمات")}));
-    QCheckBox* first = sheet->findChildren<QCheckBox*>().first();
-    // Key and mouse are both tried, because blocking one would not block the other.
-    QTest::keyClick(first, Qt::Key_Space);
-    QTest::mouseClick(first, Qt::LeftButton);
-    EXPECT_FALSE(first->isChecked());
-    QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("statistics-activity-apply")), Qt::LeftButton);
+    // Key and mouse are both tried, because blocking one would not block the other. The box is read
+    // after each, because a second toggle would undo the first.
+    for (QCheckBox* box : sheet->findChildren<QCheckBox*>()) {
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_FALSE(box->isChecked()) << "Space ticked " << box->text().toStdString();
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_FALSE(box->isChecked()) << "a click ticked " << box->text().toStdString();
+    }
+    clickApply(sheet);
     QCoreApplication::processEvents();
     EXPECT_TRUE(sheet->isVisible()) << "apply does nothing in a preview";
     // Apply cannot end a preview, so the sheet is finished directly. The task is then awaited so
